When a potential, gradient or other real value is NaN or infinite, it goes into the VTK output without a word, and the user only finds out in the viewer. Warn on standard error, saying which array is affected, how many values and where they start. The files themselves must stay the same.

`array` passes every element of a floating-point vector to `num` and never looks at the value. A NaN or an infinity therefore lands in the ASCII data, probably spelled `nan` or `inf`, and nothing is said about it. Such values can arise: the Gauss-Seidel solver `ITSOLV` stops when its change is no longer finite, and the results written afterwards may then hold them. Some viewers probably reject these tokens or show them as ordinary numbers, so the user looks for the fault in the viewer rather than in the run.

I put the check in the loop of `array` because every real value of a `DataArray` passes through it along with the array's name. Checking each vector where it is filled would need the same test repeated for every quantity. Throwing an error is too harsh, because the finite values are still worth viewing and may show where the solution broke down. Replacing the bad values with 0 would hide the fault. So the output text stays as it is, and one `textio::notice` per affected array goes to standard error once that array has been written. The notice does not name the file, because `array` receives only a stream. The array name and the total number of values identify the array in most cases.

Take a one-component array `potential` holding 1.5, NaN and infinity. Today the three values are written and nothing else happens. With the check, the same three values are written and the warning reports 2 of 3 values not finite, the first in entry 2. For `gradient` with `ncomp` 3 and six values, where only index 4 is NaN, the count is 1 of 6. The entry is 4 / 3 + 1 = 2, so it names the second vector rather than a single component.

Integer arrays skip the test through the existing `if constexpr`, so their `BAD` stays 0. An array whose values are all finite, or an empty one, produces no message. `std::isfinite` needs `<cmath>`, which I include directly. A test should pin down that the `DataArray` text is unchanged for finite and non-finite input alike, that finite input leaves standard error silent, and that the count and entry are right for both one and three components.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <type_traits>
@@ -57,13 +58,24 @@
     os << "        <DataArray type=\"" << type << "\" Name=\"" << name << "\"";
     if (ncomp > 1) os << " NumberOfComponents=\"" << ncomp << "\"";
     os << " format=\"ascii\">\n         ";
+    // Values that are not finite are written as they are, and counted for a
+    // warning: the file alone would not tell why a viewer stumbles over it.
+    std::size_t BAD = 0, FIRST = 0;  // their count, the index of the first
     for (std::size_t i = 0; i < v.size(); ++i) {
         os << ' ';
-        if constexpr (std::is_floating_point_v<T>) num(os, v[i]);
-        else os << v[i];
+        if constexpr (std::is_floating_point_v<T>) {
+            if (!std::isfinite(v[i]) && BAD++ == 0) FIRST = i;
+            num(os, v[i]);
+        } else {
+            os << v[i];
+        }
         if (i % 12 == 11 && i + 1 < v.size()) os << "\n         ";
     }
     os << "\n        </DataArray>\n";
+    if (BAD > 0)
+        textio::notice("warning: VTK array \"%s\": %zu of %zu values are not finite, the first in "
+                       "entry %zu; a viewer may refuse the file or show them wrongly",
+                       name, BAD, v.size(), FIRST / static_cast<std::size_t>(ncomp) + 1);
 }
 
 // A piece of an unstructured grid, filled by the callers and written whole.
